The tremulant's user settings hold what the organist changed relative to the organ's definition, but the test for settings written over a base file changes only StopRate. If a different parameter were dropped when changed, or stored under another parameter's key, no check there would notice. Please cover a change to each tremulant parameter in turn, in both key forms: the new value must be written, and the unchanged parameters must stay out. For settings written without a base, check the stored values too, because today only the presence of the keys is checked.

The present test for settings over a base gives a tremulant the values of busyValues, fills a base file with the same numbers, and then sets StopRate to 33. That is the one value that differs, and the check that follows expects "33" under the StopRate key in the section named with a leading underscore. So the test shows a changed value reaching the output for one parameter only.

For the other parameters, the test can only ever see the case in which the value equals the base. A version of WriteSettings that left one of them out altogether over a base would still pass this test, because leaving it out is also the right answer for an equal value. The organist would notice the fault only when a changed setting failed to come back after the organ was loaded again.

The second half of the test has a smaller weakness. It writes the same tremulant without a base and asks only whether plain has each key. If two parameters had their values exchanged on the way out, both keys would still exist and the check would pass. The expected number is available through the get accessor of each Param, so I compare the stored text with it as well.

For the main gap I add a test that makes one parameter at a time differ from the base. It starts each round from a fresh tremulant at the busy values, raises the value at index changed by one, and writes the settings into an empty OrgIniFile. Then it goes through all the parameters and requires that a key exists exactly when its index equals changed. After that it checks the text stored for the changed one. Because every round has its own tremulant and its own output file, a value from one round cannot hide a fault in the next.

Index 0 makes a good example, since its busy value is 321. Under the present lines the tremulant and the base both hold 321 there, so nothing is learned about how a change at that index is written. In the new test the tremulant holds 322 against a base of 321, so the output must contain "322" under that key and no key for any other parameter. At index 19 the base holds 270 and the expected text is "271". For the sharpened check without a base, index 0 must now read "321", where the present line is content with any text under that key.

I could have changed all the parameters at once and checked that all of them are written. That is shorter, but it would not notice a writer that emits every parameter as soon as one differs, and it would not show that the unchanged ones stay out beside a change. Changing one at a time covers both directions, and the cost is only a few hundred look-ups in small in-memory files. Adding one to the busy value also avoids a second table that would have to be kept in step with busyValues. The busy values are described as lying inside the ranges a definition accepts, and a step of one very probably stays inside them.

Both tests need the same starting tremulant and the same base, so I move that set-up out of the existing test. BusyTremulant returns a tremulant numbered 1 with the busy values, and WriteOverBusyBase in the fixture builds the base and calls WriteSettings with overBase set to true. OrgIniFile cannot be copied, so the helper takes the output file by reference instead of returning it. WriteSettings is a const member, which lets the helper accept a const tremulant. The existing test still sets StopRate to 33, and its checks on the underscore section are unchanged.

I check for absence with HasKey and not by comparing GetValue with an empty string. GetValue answers its default text for a missing key, and that default is empty, so a key written with an empty value would look the same as no key. The changed parameter gets both checks, so a failure shows whether the key is missing or the value is wrong. SCOPED_TRACE carries the index of the changed parameter, because the same expectations run once for each index.

One related case stays outside this test: a parameter put back to its constructed default while the base holds something else. Whether the writer treats defaults specially over a base still has to be checked in WriteSettings itself, so I do not state an expectation for it. The busy values are meant to lie off every default, so the new rounds very probably do not touch that question.

The fixture is instantiated for the values 0 and 1, so the new test runs in both key forms without further work. The comment at the top of the file mentions only settings written against a base file, so I extend it to say that they are written with and without one and that each parameter is changed in turn. No program code changes, because the expectations follow from the way StopRate is already written.

@@ -1,6 +1,7 @@
 /*
  * Checks the tremulant's section reading and writing in both key forms, the clamping and reporting
- * of its values, and user settings written against a base file. Also covers switching through
+ * of its values, and user settings written with and without a base file, with each parameter
+ * changed in turn over the base. Also covers switching through
  * links and the collective add/subtract masks, link renumbering on structure changes, the context
  * menu and settings dialog, MIDI controllers that set period and depths, and the constructed
  * defaults and copies. The fixtures point the global theOrgan at their own organ in SetUp and
@@ -57,6 +58,16 @@
 // Values off every default, inside the ranges a definition accepts.
 const int busyValues[20] = {321, 7, 9, 55, 42, 3, 4, 5, 6, 7, 8, 10, 11, 12, 100, 101, 102,
                             4223, 90, 270};
+
+// Tremulant number 1 with every parameter at its busy value.
+OrgTremulant BusyTremulant()
+{
+    OrgTremulant tremulant;
+    tremulant.number = 1;
+    for (size_t i = 0; i < std::size(params); ++i)
+        params[i].set(tremulant, busyValues[i]);
+    return tremulant;
+}
 
 // The parameter picks the long or short key form for every DispKey call.
 class TremulantSectionTest : public ::testing::TestWithParam<int> {
@@ -101,6 +112,18 @@
         return tremulant;
     }
 
+    // Writes the tremulant's user settings into `out` over a base that holds the busy values.
+    void WriteOverBusyBase(const OrgTremulant& tremulant, OrgIniFile& out) const
+    {
+        OrgIniFile base;
+        for (size_t i = 0; i < std::size(params); ++i)
+            base.SetValue(Section(), DispKey(params[i].row), wxString::Format("%d", busyValues[i]));
+        OrgIniValues writer;
+        writer.file = &out;
+        writer.baseFile = &base;
+        tremulant.WriteSettings(writer, true, Section());
+    }
+
     size_t Reports() const { return TestPrompt().asked.size(); }
 
     OrgFile organ;
@@ -197,21 +220,12 @@
 // goes into a section named with a leading underscore.
 TEST_P(TremulantSectionTest, SettingsOverABaseLeaveOutEqualValues)
 {
-    OrgTremulant tremulant;
-    tremulant.number = 1;
-    for (size_t i = 0; i < std::size(params); ++i)
-        params[i].set(tremulant, busyValues[i]);
-    OrgIniFile base;
-    for (size_t i = 0; i < std::size(params); ++i)
-        base.SetValue(Section(), DispKey(params[i].row), wxString::Format("%d", busyValues[i]));
+    OrgTremulant tremulant = BusyTremulant();
     // This is the only value that differs from the base.
     tremulant.StopRate = 33;
 
     OrgIniFile out;
-    OrgIniValues writer;
-    writer.file = &out;
-    writer.baseFile = &base;
-    tremulant.WriteSettings(writer, true, Section());
+    WriteOverBusyBase(tremulant, out);
     const wxString user = "_" + Section();
     EXPECT_EQ(out.GetValue(user, DispKey(DK_StopRate)), "33");
     for (const Param& p : params)
@@ -224,8 +238,29 @@
     OrgIniValues plainWriter;
     plainWriter.file = &plain;
     tremulant.WriteSettings(plainWriter, false, Section());
-    for (const Param& p : params)
+    for (const Param& p : params) {
         EXPECT_TRUE(plain.HasKey(Section(), DispKey(p.row))) << DispKey(p.row);
+        EXPECT_EQ(plain.GetValue(Section(), DispKey(p.row)),
+                  wxString::Format("%d", p.get(tremulant))) << DispKey(p.row);
+    }
+}
+
+// Whichever parameter differs from the base, its new value is written and the others stay out.
+TEST_P(TremulantSectionTest, SettingsOverABaseWriteEachChangedValueAlone)
+{
+    const wxString user = "_" + Section();
+    for (size_t changed = 0; changed < std::size(params); ++changed) {
+        SCOPED_TRACE(changed);
+        OrgTremulant tremulant = BusyTremulant();
+        params[changed].set(tremulant, busyValues[changed] + 1);
+        OrgIniFile out;
+        WriteOverBusyBase(tremulant, out);
+        for (size_t i = 0; i < std::size(params); ++i)
+            EXPECT_EQ(out.HasKey(user, DispKey(params[i].row)), i == changed)
+                << DispKey(params[i].row);
+        EXPECT_EQ(out.GetValue(user, DispKey(params[changed].row)),
+                  wxString::Format("%d", busyValues[changed] + 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKeyForms, TremulantSectionTest, ::testing::Values(0, 1));
